When a pixel scan in the grid tests fails, the report says only true or false. It does not say which pixel matched, what colour it had or which rectangle was searched. The sort-arrow glyph check prints bare coordinates without the colour found. Make these failures name the pixel, its colour and, when nothing matched, the searched area, so that a rendering fault can be located from the report.

any_pixel and any_dark_pixel scan a client rectangle and return a plain bool. The loop knows the x and y where it stops, and any_dark_pixel also has the colour in c, but all of that is lost at return true. A boolean assertion on the result can then print only the call's source text and true or false. The glyph check has a similar weakness: it compares two bools and appends x and y with a comma, so the report never says what colour was actually read.

GoogleTest already has a type for this. If both scans return testing::AssertionResult, the outcome carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE accept it directly. Negating an AssertionResult keeps its message, so one return value serves both directions: a success names the pixel that matched, and a failure names the rectangle in which nothing matched. The alternative is to keep bool and append text at each assertion, but the caller does not know the matching position, so it would have to scan again. The callers probably all use the two boolean macros; a caller that stored the result in a bool by copy-initialisation would need a change, because the conversion to bool is explicit.

Suppose a cell that should hold no black has a black pixel at client point (70, 52). Today any_pixel returns true and the report says that the actual value is true and the expected value is false. With the new result it also says "client pixel (70, 52) is RGB(0, 0, 0)". For any_dark_pixel the colour matters more, because any pixel with all three channels below 100 matches. A pixel of RGB(60, 70, 80) is reported with those values, which helps to tell an antialiased glyph edge from a solid fill. In the glyph check, a white pixel at x = 3, y = 0 of the up arrow, where black is expected, now prints "3,0"; it will print "glyph pixel (3, 0) is RGB(255, 255, 255)".

The conditions themselves stay as they are: the same +1 offsets, the same scan order, the same threshold of 100 and the same stop at the first match. The coordinates in the message are client coordinates, not picture coordinates, because the callers pass client rectangles; the message says so, since the two differ by one. An empty rectangle still counts as no match, and the failure text then shows its equal or reversed edges, which makes a cell that is out of view easy to recognise. The comment about the empty rectangle has to speak of a failure result instead of false.

Both scans and the glyph check need the colour as text, so one small function formats it, and another formats the rectangle for the two scans. The text is built only when a scan returns, or when the glyph assertion fails, so the pixel loops do no extra work. No new test is needed, because the existing assertions pin down the same outcomes; only the wording of a failure differs.

@@ -30,26 +30,41 @@
 const UnicodeString kBlocks = u"\u2588\u2588\u2588\u2588";
 const UnicodeString kLongText = u"jeden dwa trzy cztery pi\u0119\u0107 sze\u015b\u0107 siedem osiem";
 
-// Whether any pixel of the client rectangle has the colour.
-bool any_pixel(HDC dc, const TRect& r, COLORREF colour) {
+// A colour and a rectangle as the failure messages print them.
+std::string rgb_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string rect_text(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether any pixel of the client rectangle has the colour; the result's message names the first
+// such pixel, or the rectangle that has none.
+testing::AssertionResult any_pixel(HDC dc, const TRect& r, COLORREF colour) {
   // Each client point is read at +1, +1 to skip the border; the scan stops at the first match, and
-  // an empty rectangle gives false.
+  // an empty rectangle gives a failure result.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (GetPixel(dc, x + 1, y + 1) == colour) return true;
-  return false;
-}
-
-// Whether any pixel of the client rectangle is dark (thin glyphs are antialiased).
-bool any_dark_pixel(HDC dc, const TRect& r) {
+      if (GetPixel(dc, x + 1, y + 1) == colour)
+        return testing::AssertionSuccess() << "client pixel (" << x << ", " << y << ") is " << rgb_text(colour);
+  return testing::AssertionFailure() << "no pixel of client rectangle " << rect_text(r) << " is " << rgb_text(colour);
+}
+
+// Whether any pixel of the client rectangle is dark (thin glyphs are antialiased); the message is
+// like any_pixel's, with the colour that was found.
+testing::AssertionResult any_dark_pixel(HDC dc, const TRect& r) {
   // All three channels must be below 100, so antialiased glyph edges count as dark while light
   // fills and the white background do not.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = GetPixel(dc, x + 1, y + 1);
-      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) return true;
+      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
+        return testing::AssertionSuccess() << "client pixel (" << x << ", " << y << ") is " << rgb_text(c);
     }
-  return false;
+  return testing::AssertionFailure() << "no pixel of client rectangle " << rect_text(r) << " is dark";
 }
 
 // The pixel of a reference drawing of a glass or gradient face of a 64 x 24 cell.
@@ -360,7 +375,8 @@
       for (int x = 0; x < 7; ++x) {
         // Each row is centred: a 3-wide row starts at (7 - 3) / 2 = 2 and covers columns 2 to 4.
         const bool black = x >= (7 - n) / 2 && x < (7 - n) / 2 + n;
-        EXPECT_EQ(GetPixel(bitmap_dc(glyph), x, y) == kBlack, black) << x << "," << y;
+        const COLORREF c = GetPixel(bitmap_dc(glyph), x, y);
+        EXPECT_EQ(c == kBlack, black) << "glyph pixel (" << x << ", " << y << ") is " << rgb_text(c);
       }
     }
   }
